The `main` of plinth-ask does every step of the exchange in one body. It fills in the request packet byte by byte, and it splits the received bytes into answers in a loop nested inside the poll loop. The argument count is also tested in two conditions, only because `argv[1]` is parsed before the count is known to be right. We want a `main` that reads as a short sequence of steps, with the packet details kept apart from it and the count settled first. Output, error texts and exit codes must stay exactly as they are.

The present `main` mixes two levels. At the upper level it checks arguments, sends a command and waits for answers until it has been quiet for `quietMs`. At the lower level it works with `linkwire` offsets: it writes the lead-in, number and command word into a header, and later it computes packet sizes and erases consumed bytes from `in`. Someone who wants to know when the tool stops waiting has to pick out the `poll` and `recv` conditions from between the packet handling before and after them.

The receive part is the worst of it. A `while` over the buffered bytes sits inside the endless `for`, and both loops use `break`. The `break` after `in.size() < size` means "wait for more bytes", while the `break` after `poll` or `recv` means "stop for good". They look the same and differ only in the loop they belong to. In a function of its own, the inner `break` can only end the scan of the buffer, and the ones left in `main` can only end the waiting.

The argument check has a smaller awkwardness. `port` is computed as `argc >= 3 ? std::strtol(...) : 0`, and the condition below it tests `argc < 3 || argc > 4` again. The conditional protects `argv[1]`, and the order of the `||` chain protects `*end`, because `end` is still null when nothing was parsed. That is correct, but the safety of the dereference depends on the order of the operands. If the count is tested first and returns at once, `strtol` always runs afterwards, `end` is always set, and the zero fallback is not needed. Two exits then need the usage text, so a small `usage()` prints it and returns 2, which keeps the text in one place.

For sending, `sendCommand` takes the descriptor and the word, builds the header and hands it to `sendAll`. The command word's length is still checked against `linkwire::kCommandSize` in `main`, before the socket is opened, so the `memcpy` stays within the command field as it does now. I keep that check with the arguments because a word that is too long is a usage error with exit code 2, not a failure to send.

For receiving, `printAnswers` takes the buffer by reference, prints the word of each complete packet at its front and erases that packet. It returns false when the lead-in is wrong or the announced size exceeds `linkwire::kMaxPacket`. The count goes through a reference parameter. Returning the count with a negative value for bad bytes would avoid the parameter, but then `main` would have to separate the two meanings before adding anything up. A class that owns the socket and the buffer would also work, but it is too much for a tool that sends one command. I also leave the connection code in `main`: it is straight-line code, and its message needs `errno` directly after the failing call.

Take a call with only a port, so `argc` is 2. Today `port` becomes 0 and `quietMs` becomes 2000, then `argc < 3` is true, the usage line goes to stderr and the exit code is 2. Afterwards the first condition returns `usage()` before anything is parsed, with the same line and the same 2. With a port of 70000 and a valid word, the count passes in both versions, `port > 65535` is true, and the result is again the usage line and 2.

Now suppose one `recv` delivers 72 bytes: a complete packet with the word READY and no payload, which is 32 bytes, and the first 40 bytes of a packet that announces a payload of 100. The present loop prints READY, raises `answers` to 1 and erases 32 bytes. It then computes a size of 132 for the rest, finds only 40 bytes and goes back to `poll`. `printAnswers` takes the same steps, returns true with the 40 bytes still in `in`, and `main` polls again. Had those 40 bytes started with a wrong lead-in, READY would still have been printed, followed by the message about an answer that is no packet and exit code 1, in both versions.

That last case is the easiest one to lose. An implementation that checks the whole buffer before printing would swallow READY, and one that only stops waiting would exit with 0 because `answers` is already 1. So the word is printed and flushed as soon as its packet is complete, and false from `printAnswers` leads straight to `return 1`, whatever the count is. The message itself stays in `main`, with the other exits of that kind.

A test should pin down what a shell sees: the usage line and 2 for a wrong argument count and for a port out of range, two answers arriving in one piece, an answer split across two reads, and a good answer followed by bytes that are no packet. All of these should give the same result before and after. The invocation and the bytes on the wire do not change, so scripts that run the tool should need no adjustment.

@@ -24,6 +24,11 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr, "usage: plinth-ask PORT WORD [QUIET_MS]\n");
+    return 2;
+}
+
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -34,16 +39,42 @@
     return true;
 }
 
+// Sends the command word in one packet without payload.
+bool sendCommand(int fd, const char* word) {
+    std::uint8_t header[linkwire::kHeaderSize] = {};
+    linkwire::setLeadIn(header);
+    linkwire::writeU16(header + linkwire::kOffsetNumber, 1);
+    std::memcpy(header + linkwire::kOffsetCommand, word, std::strlen(word));
+    return sendAll(fd, header, sizeof(header));
+}
+
+// Prints the word of each complete packet at the front of the buffer and
+// takes the packet out; an incomplete one stays for the next bytes. False
+// when the buffer holds something that is no packet.
+bool printAnswers(std::vector<std::uint8_t>& in, int& answers) {
+    while (in.size() >= linkwire::kHeaderSize) {
+        const std::size_t size = linkwire::kHeaderSize + linkwire::payloadLength(in.data());
+        if (!linkwire::hasLeadIn(in.data()) || size > linkwire::kMaxPacket) return false;
+        if (in.size() < size) break;
+        const char* word = reinterpret_cast<const char*>(in.data() + linkwire::kOffsetCommand);
+        std::printf("%s\n", std::string(word, strnlen(word, linkwire::kCommandSize)).c_str());
+        std::fflush(stdout);
+        ++answers;
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return usage();
     char* end = nullptr;
-    const long port = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
+    const long port = std::strtol(argv[1], &end, 10);
     const long quietMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 2000;
-    if (argc < 3 || argc > 4 || *end != '\0' || port <= 0 || port > 65535 || quietMs <= 0 ||
+    if (*end != '\0' || port <= 0 || port > 65535 || quietMs <= 0 ||
         std::strlen(argv[2]) > linkwire::kCommandSize) {
-        std::fprintf(stderr, "usage: plinth-ask PORT WORD [QUIET_MS]\n");
-        return 2;
+        return usage();
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -54,11 +85,7 @@
         std::fprintf(stderr, "plinth-ask: no connection to port %ld: %s\n", port, std::strerror(errno));
         return 1;
     }
-    std::uint8_t header[linkwire::kHeaderSize] = {};
-    linkwire::setLeadIn(header);
-    linkwire::writeU16(header + linkwire::kOffsetNumber, 1);
-    std::memcpy(header + linkwire::kOffsetCommand, argv[2], std::strlen(argv[2]));
-    if (!sendAll(fd, header, sizeof(header))) {
+    if (!sendCommand(fd, argv[2])) {
         std::fprintf(stderr, "plinth-ask: the command could not be sent\n");
         return 1;
     }
@@ -71,18 +98,9 @@
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         in.insert(in.end(), buffer, buffer + n);
-        while (in.size() >= linkwire::kHeaderSize) {
-            const std::size_t size = linkwire::kHeaderSize + linkwire::payloadLength(in.data());
-            if (!linkwire::hasLeadIn(in.data()) || size > linkwire::kMaxPacket) {
-                std::fprintf(stderr, "plinth-ask: an answer that is no packet\n");
-                return 1;
-            }
-            if (in.size() < size) break;
-            const char* word = reinterpret_cast<const char*>(in.data() + linkwire::kOffsetCommand);
-            std::printf("%s\n", std::string(word, strnlen(word, linkwire::kCommandSize)).c_str());
-            std::fflush(stdout);
-            ++answers;
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+        if (!printAnswers(in, answers)) {
+            std::fprintf(stderr, "plinth-ask: an answer that is no packet\n");
+            return 1;
         }
     }
     ::close(fd);
